The draw benchmarks time the generator's raw draws and reads straight from the ready block, but not single draws taken one after another through a cursor. Add that figure, reported per draw like its neighbours, so the cursor's own cost can be judged.

The draw benchmarks cover two ways of reading the generator: BM_RawDraws, which probably calls the generator's own next(), and BM_RawDrawsFromBlocks, whose comment says it reads straight from the ready block. Mt19937::Cursor offers a third way, its own next(). It keeps the position in the cursor, where the compiler can hold it in a register, and writes it back to the generator when the cursor ends. That design exists for speed, yet no figure isolates it. If the block figure beats the raw one, I cannot tell how much comes from the cursor and how much from dropping the end-of-block check on each draw.

I want a separate benchmark, BM_RawDrawsThroughCursor, and not a variation of BM_RawDraws. The comment above the insertion point says bench_main.cpp looks figures up by function name, so the existing name has to stay, and an argument on BM_RawDraws would add a suffix to its reported name. A new function leaves both existing registrations alone. It goes between them, because it shares single draws with the first and the cursor with the second. I considered timing next_if() as well, but that needs a choice of how often a draw is declined, which is a different question.

The cursor's lifetime matters. The generator's position is stale while a cursor lives, so draws() must be read only after the cursor has ended. Creating one cursor per round ensures this, and it also puts the write-back inside the timed loop. Each round makes kDrawsPerRound draws, the same 1024 as the other draw benchmarks. The comment on that constant speaks of three benchmarks and has to say four.

For example, filtering on ThroughCursor matches no benchmark today; with the new function it runs one, labelled with the active variant. A block holds 624 outputs, so the first round uses one whole block and 400 outputs of the next, and the second round starts with 224 still ready. Over 10 iterations the counted draws should come to 10240. That count is the thing to check, since a cursor still alive when draws() is read would make it wrong.

@@ -13,7 +13,7 @@
 namespace zentrel::bench {
 namespace {
 
-// Shared by the three draw benchmarks, so the timing loop's own cost is spread over the same
+// Shared by the four draw benchmarks, so the timing loop's own cost is spread over the same
 // number of outputs in each.
 constexpr int kDrawsPerRound = 1024;
 
@@ -35,6 +35,24 @@
 // bench_main.cpp looks its figures up by function name, so renaming a benchmark here silently
 // removes its lines from the comparisons.
 BENCHMARK(BM_RawDraws)->Apply(with_minimum);
+
+// The same outputs, still one after another, but through a cursor, which holds the position itself.
+void BM_RawDrawsThroughCursor(benchmark::State& state) {
+  Mt19937 generator;
+  generator.set_seed(1);
+  const uint64_t draws_before = generator.draws();
+  for (auto _ : state) {
+    uint32_t mix = 0;
+    // One cursor per round: it hands the position back when it ends, so that cost is timed too and
+    // draws() below counts every output.
+    Mt19937::Cursor cursor(generator);
+    for (int i = 0; i < kDrawsPerRound; ++i) mix ^= cursor.next();
+    benchmark::DoNotOptimize(mix);
+  }
+  report_draws(state, generator.draws() - draws_before);
+  state.SetLabel(std::string(variant_name(generator.variant())));
+}
+BENCHMARK(BM_RawDrawsThroughCursor)->Apply(with_minimum);
 
 // The same outputs as the model's passes read them: straight from the ready block.
 void BM_RawDrawsFromBlocks(benchmark::State& state) {
